The fuzz target builds its `\pict` groups with a goal of 1440 by 720 twips, or with no goal at all for the plain bitmap, and always bare. The check on the shown size therefore has little to catch in these groups, and neither the `{\*\shppict …}` form nor the `{\nonshppict …}` alternative is built. Let the input also vary the goal and the scale of the built groups, and place them in both wrappers. A group in `\nonshppict` must be recognised as an alternative and give no picture. Inputs whose first byte is 0 to 5 should keep their meaning.

The target takes `data[0] % 6` as `mode`. Mode 0 passes the remaining bytes on as the group, and the other modes build a `\pict` group around hex data. For PNG, JPEG, DIB and the metafile the size words are the constant `\picwgoal1440\pichgoal720`, and the plain bitmap has no goal words. The last two checks hold `widthTwips` and `heightTwips` against `kKeptPictureMaxTwips`, which is 1440 × 100 / 2.54, or about 56693 twips. A goal of 1440 never comes near that value, and a plain bitmap of at most 63 pixels a side is only 945 twips at 96 dpi.

So the code that shrinks an oversized goal, and whatever multiplies by the scale, is reached only when mode 0 happens to spell out the right control words together with usable picture data. The same is true of the wrappers. The header of the picture reader names `{\*\shppict{\pict …}}` as a form the editor keeps, and says that a `{\nonshppict …}` alternative holds no picture of its own. It also declares `IsPictureAlternative` for that second form. The built groups touch neither statement.

I want the input to steer this without making existing inputs useless. Raising the modulus to get more modes would work, but it would mix the picture kind with the frame. Instead I keep `mode` as it is and take `data[0] / 6 % 4` as `frame`. First bytes 0 to 5 give frame 0, which produces exactly the groups they produce now. Most larger first bytes do change: 7 means a PNG at the fixed size today, and will mean a PNG whose size comes from the input. A saved corpus may hold such inputs, but they remain valid inputs and merely exercise something else.

In frames 1 to 3 the next eight bytes become four 16-bit numbers, high byte first, for `\picwgoal`, `\pichgoal`, `\picscalex` and `\picscaley`. Sixteen bits reach 65535, so a goal can pass the bound even at 100 percent, and the scale can carry a small goal past it as well. I keep the numbers unsigned. Zero is still possible and is worth having, because a missing or zero goal probably falls back to the pixel size.

Take the bytes 7, ff, ff, 80, 00, 00, 64, 00, 64, followed by picture data. Under the present lines the group has the goal 1440 by 720, and its hex starts with `ffff800000640064`, so it is no PNG. Under the new lines the words are `\picwgoal65535\pichgoal32768\picscalex100\picscaley100`, and the hex starts with the picture data. If the reader returns a size, the width has to be brought down to about 56693 twips, and the existing check fails if it is not. With 19 as the first byte, the same group sits inside `{\nonshppict …}` and has to give no result.

Two checks follow the call to `ReadKeptPicture`. For the built groups, `IsPictureAlternative` must be true exactly in frame 3, and in frame 3 `kept` must be empty. Both expectations come from what the header promises. Mode 0 gets neither check, because its bytes are arbitrary and a malformed group has no obvious right answer. I also do not demand a result for the bare and `\shppict` groups. The header suggests one, but I would first have to check what the reader does with empty data.

Short inputs need care, since the size bytes are now consumed before the picture data. `rest` and `restSize` track what is left: frames 1 to 3 return early with fewer than eight bytes, and the plain bitmap returns early with fewer than four after that. In frame 0 that second limit equals the present `size < 5`. The pixel and size checks stay as they are, and the comment at the top has to explain the frames, because it is the only description of the input layout.

@@ -4,6 +4,11 @@
 // (whose size and bits the next bytes give) or a metafile. Decoding must
 // end without a fault, give no picture above the pixel bound, and give a
 // size within the shown bound.
+// The numbers are the first byte modulo 6. For 1 to 5 the first byte divided
+// by 6, modulo 4, picks the frame: 0 the bare group at a fixed size (a plain
+// bitmap at its own), 1 a goal and scale from the next eight bytes, 2 the
+// same inside "{\*\shppict ...}", 3 the same inside "{\nonshppict ...}",
+// which must be told as an alternative and give no picture.
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,14 @@
   return out;
 }
 
+// The goal and scale words of a picture, from eight bytes of the input.
+std::string KeptFuzzSize(const std::uint8_t* data) {
+  static const char* words[] = {"\\picwgoal", "\\pichgoal", "\\picscalex", "\\picscaley"};
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += words[i] + std::to_string(data[2 * i] * 256 + data[2 * i + 1]);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,20 +55,33 @@
   if (size < 1 || size > 1 << 16) return 0;
   std::string group;
   const int mode = data[0] % 6;
+  const int frame = mode == 0 ? 0 : data[0] / 6 % 4;
+  std::string sizeWords = mode == 4 ? "" : "\\picwgoal1440\\pichgoal720";
+  const std::uint8_t* rest = data + 1;
+  std::size_t restSize = size - 1;
+  if (frame != 0) {
+    if (restSize < 8) return 0;
+    sizeWords = KeptFuzzSize(rest);
+    rest += 8;
+    restSize -= 8;
+  }
   if (mode == 0) {
     group.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   } else if (mode == 4) {
-    if (size < 5) return 0;
+    if (restSize < 4) return 0;
     const int bits[] = {1, 4, 24, 32};
-    group = "{\\pict\\wbitmap0\\picw" + std::to_string(data[1] % 64) + "\\pich" + std::to_string(data[2] % 64) +
-            "\\wbmbitspixel" + std::to_string(bits[data[3] % 4]) + "\\wbmplanes1\\wbmwidthbytes" +
-            std::to_string(data[4] % 200) + " " + KeptFuzzHex(data + 5, size - 5) + "}";
+    group = "{\\pict\\wbitmap0\\picw" + std::to_string(rest[0] % 64) + "\\pich" + std::to_string(rest[1] % 64) +
+            "\\wbmbitspixel" + std::to_string(bits[rest[2] % 4]) + "\\wbmplanes1\\wbmwidthbytes" +
+            std::to_string(rest[3] % 200) + sizeWords + " " + KeptFuzzHex(rest + 4, restSize - 4) + "}";
   } else {
     const char* kinds[] = {"", "\\pngblip", "\\jpegblip", "\\dibitmap0", "", "\\emfblip"};
-    group = std::string("{\\pict") + kinds[mode] + "\\picwgoal1440\\pichgoal720 " + KeptFuzzHex(data + 1, size - 1) +
-            "}";
+    group = std::string("{\\pict") + kinds[mode] + sizeWords + " " + KeptFuzzHex(rest, restSize) + "}";
   }
+  if (frame == 2) group = "{\\*\\shppict" + group + "}";
+  if (frame == 3) group = "{\\nonshppict" + group + "}";
   const auto kept = grum::doceditor::qt::ReadKeptPicture(group);
+  KeptFuzzCheck(mode == 0 || grum::doceditor::qt::IsPictureAlternative(group) == (frame == 3));
+  KeptFuzzCheck(frame != 3 || !kept);
   if (!kept) return 0;
   KeptFuzzCheck(qint64(kept->image.width()) * kept->image.height() <= grum::doceditor::qt::kKeptPictureMaxPixels);
   KeptFuzzCheck(kept->widthTwips >= 0.0 && kept->widthTwips <= grum::doceditor::qt::kKeptPictureMaxTwips * 1.000001);
